The FileEvents contract only ever touches one file. Nothing checks that a watch stays silent when another file in the same folder is created, written or deleted, or that watches on two files each get only their own events. For two watches on one file, the contract checks a shared overwrite but not what happens to one watch when the other's subscription ends. An adapter or fake that mixes up files, or drops a neighbouring watch, would still pass. Please cover these cases for both the fake and the real adapter, keeping the existing checks.

The two classes that drive the contract, `FakeWatch` and `RealWatch`, each own one path, `file`, ending in `list`. Their `create`, `overwrite`, `replace` and `remove` take no argument and always act on that path. A typed test therefore has no means of touching a second file through them. The contract is about the file at a given URL, yet with one URL in play the tests cannot tell an implementation that honours the URL from one that ignores it.

A concrete case shows the gap. Suppose `fire` in the fake called the handler of each attached watch without comparing its URL. `ServesSeveralWatchesOfOneFile` opens two watches on `this->watch.file` and overwrites that file, so both vectors would still hold one `changed` report and the test would pass. The same holds for a real adapter that confuses two files in one folder. This matters for the fake as much as for the adapter, because tests that rely on the fake inherit its mistakes.

The second gap concerns the end of a subscription. `ServesSeveralWatchesOfOneFile` keeps both watches alive while the file is overwritten, as its comment says. It does not show that one watch survives when its neighbour is released. On Linux this is a real hazard: inotify gives the same watch descriptor to repeated watches of one inode on one inotify instance, so an adapter that shared an instance carelessly could silence both watches by releasing one.

I expect the present implementations to pass. `InotifyFileEvents` declares no data members, so each call of `watch` probably sets up its own state, and the fake keeps a separate `Watch` record per subscription, each with its own URL. The purpose is to pin that behaviour down before somebody changes how watches are stored or shared, not to repair an adapter.

The first thing needed is a second path. Both driver classes get an `otherFile` in the same folder as `file`: `/Users/ada/Library/other` in the fake, and `other` inside the temporary folder in the real one. The same folder is the interesting choice, since an adapter that waits for missing files probably has to observe the folder, and that is where a neighbour's events could leak in. The name `other` is deliberately plain and shares no prefix with `list`.

The operations then need to accept a path. A default argument cannot refer to the non-static member `file`, so I add overloads of `create`, `overwrite` and `remove` that take a `FileURL`, and let the versions without arguments forward `file` to them. Existing tests keep their short calls and get the same operations as before. The alternative is to pass `this->watch.file` in every existing test, which would add noise everywhere without checking anything more.

I leave `replace` without an overload. Creation, writing and deletion are enough to produce the neighbour's activity that the new cases need. Besides, the real `create` already goes through `replaceByRename`, so a rename into place of the second file is exercised anyway. An overload of `replace` that no test calls would only be unused surface in both classes.

In the fixture, `start` builds a handler that appends to `reports` and stores the result in `subscription`. A second watch needs the same steps with a different destination. The existing test for two watches does this by hand, with a local vector and a local result. Repeating that in two more tests would be clumsy, so I move the shared steps into a helper, `record`, which takes the file, the vector to fill and the subscription to set. `start` and the new `startOther` become one-line calls of it.

I considered turning reports and subscription into one small object per watch. That would be tidier in isolation, but `subscription` is a fixture member that tests reach directly, and renaming it would spread through tests unrelated to this purpose. Two parallel members, `otherReports` and `otherSubscription`, are less elegant but leave those tests alone. Both vectors are declared before both subscriptions, so the subscriptions are destroyed first and no handler outlives the vector it writes to.

Reading the second vector follows the pattern of the first. `newOtherReports` calls `watch.deliver()` and then exchanges `otherReports` with an empty vector. Delivery is common to both watches, so whichever reader runs first may fill both vectors, but each reader empties only its own. A test can therefore call `newReports` and then `newOtherReports` without losing anything, and an empty result from the second call really means that no event reached that handler since it was last read.

`ServesSeveralWatchesOfOneFile` can use this helper as well. Its two expectations stay: one `changed` for each watch after one overwrite. The check that the second watch opened moves into `record`, where a failure also prints the error. A failed `ASSERT_TRUE` there leaves only the helper, as was already the case for `start`, but the test is still marked as failed and its expectation of a report would fail too. I keep a comment saying so beside the assertion.

The first new case opens two watches on `file`, resets `subscription` and overwrites the file once. The expected values are an empty vector from `newReports` and exactly one `changed` from `newOtherReports`. If releasing one watch took the other down, the second vector would be empty. If the ended watch were still served, the first would hold a report. Today's test never ends either subscription before its overwrite, so it catches neither fault.

The second case watches only `file`, then creates, overwrites and deletes `otherFile`, and expects no reports at all. An empty result alone could also come from a watch that has died, so the test then overwrites `file` and expects a single `changed`. The third case watches both files. Overwriting `file` must give `changed` and nothing, in that order of readers; deleting `otherFile` must give nothing and `removed`; a further overwrite of `file` must give `changed` and nothing again. With the faulty `fire` described above, the first of these steps already fails, because `otherReports` would contain a `changed` that belongs to `file`.

That last step is worth having because `removed` is final for a watch. An implementation that detached too much on a deletion would pass the first two steps and fail only there. I read the reports after each step instead of collecting them at the end, since a real adapter may combine events into batches and the checks should not depend on how it does that. All three cases start with an existing `file`, so they need no skip on a platform that cannot wait for a missing one.

@@ -24,13 +24,16 @@
     // Makes the fake wait for missing files, matching `waitsForMissingFiles` below.
     FakeWatch() { port.waitsForMissingFiles = true; }
 
-    void create() { files_.put(file); }
-    void overwrite() { port.fire(file, {.changed = true}); }
+    void create() { create(file); }
+    void create(const FileURL& url) { files_.put(url); }
+    void overwrite() { overwrite(file); }
+    void overwrite(const FileURL& url) { port.fire(url, {.changed = true}); }
     // Only fires the event; the fake file system still holds the file.
     void replace() { port.fire(file, {.removed = true}); }
-    void remove() {
-        files_.remove(file);
-        port.fire(file, {.removed = true});
+    void remove() { remove(file); }
+    void remove(const FileURL& url) {
+        files_.remove(url);
+        port.fire(url, {.removed = true});
     }
     // Nothing to deliver; the events reach the handlers through the `fire` calls.
     void deliver() {}
@@ -43,6 +46,8 @@
 
 public:
     FileURL file = FileURL::fromPath("/Users/ada/Library/list");
+    /// A second file in the same folder.
+    FileURL otherFile = FileURL::fromPath("/Users/ada/Library/other");
     test::FakeFileEvents port{files_};
 };
 
@@ -51,10 +56,13 @@
     RealWatch() { test::prepareHost(); }
 
     /// Renamed into place, because a newly attached watch could otherwise see the writing as well.
-    void create() const { test::replaceByRename(file, "one"); }
-    void overwrite() const { test::overwrite(file, "two"); }
+    void create() const { create(file); }
+    void create(const FileURL& url) const { test::replaceByRename(url, "one"); }
+    void overwrite() const { overwrite(file); }
+    void overwrite(const FileURL& url) const { test::overwrite(url, "two"); }
     void replace() const { test::replaceByRename(file, "three"); }
-    void remove() const { test::removeAll(file); }
+    void remove() const { remove(file); }
+    void remove(const FileURL& url) const { test::removeAll(url); }
     void deliver() { test::deliverPendingEvents(); }
 
     // Whether AttachesToAMissingFileWithoutAnEventOnceItAppears runs or is skipped depends on the
@@ -67,6 +75,8 @@
 
 public:
     FileURL file = test::urlOf(temporary_.path()).appending("list");
+    /// A second file in the same folder.
+    FileURL otherFile = test::urlOf(temporary_.path()).appending("other");
     test::HostFileEvents port;
 };
 
@@ -76,12 +86,18 @@
     using Reports = std::vector<FileEventSet>;
 
     // A second call, as in FollowsTheNewFileAfterAFreshStart, assigns a new subscription over the
-    // old one. A failed ASSERT_TRUE returns only from this helper, not from the test.
-    void start() {
-        auto started = watch.port.watch(watch.file,
-                                        [this](FileEventSet events) { reports.push_back(events); });
+    // old one.
+    void start() { record(watch.file, reports, subscription); }
+
+    /// Opens a second watch beside the one of `start`, with reports of its own.
+    void startOther(const FileURL& file) { record(file, otherReports, otherSubscription); }
+
+    // A failed ASSERT_TRUE returns only from this helper, not from the test.
+    void record(const FileURL& file, Reports& into, Subscription& kept) {
+        auto started = watch.port.watch(
+            file, [&into](FileEventSet events) { into.push_back(events); });
         ASSERT_TRUE(started) << started.error();
-        subscription = *std::move(started);
+        kept = *std::move(started);
     }
 
     /// The reports since the last call.
@@ -92,9 +108,17 @@
         return std::exchange(reports, {});
     }
 
+    /// The same for the watch of `startOther`.
+    Reports newOtherReports() {
+        watch.deliver();
+        return std::exchange(otherReports, {});
+    }
+
     Watch watch;
     Reports reports;
+    Reports otherReports;
     Subscription subscription;
+    Subscription otherSubscription;
 };
 
 // The expected reports, each with one flag set.
@@ -209,18 +233,63 @@
     using Reports = typename TestFixture::Reports;
     this->watch.create();
     this->start();
-    Reports others;
-    // `other` lives until the end of the test, so both watches are active during the overwrite and
-    // each gets one report.
-    const auto other = this->watch.port.watch(
-        this->watch.file, [&](FileEventSet events) { others.push_back(events); });
-    ASSERT_TRUE(other);
-
-    this->watch.overwrite();
-
-    EXPECT_EQ(this->newReports(), Reports{changed});
-    EXPECT_EQ(others, Reports{changed});
-}
-
-}
-}
+    this->startOther(this->watch.file);
+
+    // Both watches are active during the overwrite, so each gets one report.
+    this->watch.overwrite();
+
+    EXPECT_EQ(this->newReports(), Reports{changed});
+    EXPECT_EQ(this->newOtherReports(), Reports{changed});
+}
+
+TYPED_TEST(FileEventsContract, KeepsTheOtherWatchOnceOneSubscriptionEnded) {
+    using Reports = typename TestFixture::Reports;
+    this->watch.create();
+    this->start();
+    this->startOther(this->watch.file);
+
+    this->subscription.reset();
+    this->watch.overwrite();
+
+    EXPECT_EQ(this->newReports(), Reports{});
+    EXPECT_EQ(this->newOtherReports(), Reports{changed});
+}
+
+TYPED_TEST(FileEventsContract, ReportsNothingForAnotherFileInTheFolder) {
+    using Reports = typename TestFixture::Reports;
+    this->watch.create();
+    this->start();
+
+    this->watch.create(this->watch.otherFile);
+    this->watch.overwrite(this->watch.otherFile);
+    this->watch.remove(this->watch.otherFile);
+    EXPECT_EQ(this->newReports(), Reports{});
+
+    // The silence does not come from a watch that was lost.
+    this->watch.overwrite();
+    EXPECT_EQ(this->newReports(), Reports{changed});
+}
+
+TYPED_TEST(FileEventsContract, KeepsTheReportsOfTwoFilesApart) {
+    using Reports = typename TestFixture::Reports;
+    this->watch.create();
+    this->watch.create(this->watch.otherFile);
+    this->start();
+    this->startOther(this->watch.otherFile);
+
+    this->watch.overwrite();
+    EXPECT_EQ(this->newReports(), Reports{changed});
+    EXPECT_EQ(this->newOtherReports(), Reports{});
+
+    this->watch.remove(this->watch.otherFile);
+    EXPECT_EQ(this->newReports(), Reports{});
+    EXPECT_EQ(this->newOtherReports(), Reports{removed});
+
+    // The deletion detaches only the watch of the deleted file.
+    this->watch.overwrite();
+    EXPECT_EQ(this->newReports(), Reports{changed});
+    EXPECT_EQ(this->newOtherReports(), Reports{});
+}
+
+}
+}
